The crash test kills a rental at its write, fsync and rename calls, but a save touches files in other ways too. A kill where a file is opened for writing, truncated, given a mode or owner, or removed goes untested, so a save that breaks there would pass. Cover those calls as well, with the same demands: the data file is old or new and whole, and the next copy saves normally. Keep the existing test's name and checks, and have failures show the traced call. Skip the new case in database mode, where the records are not in the file.

The test works in two stages. It runs one rental under strace and collects calls from the trace, then starts a fresh rental for each collected call and kills it there. What counts as a place to crash is therefore decided by two things: the list in kTraced and the filter in SaveCalls. Both know three families only, namely writes, syncs and renames.

A save that replaces its file by a rename has to do more than that. It must create the new file somewhere, it may copy a mode or an owner onto it, it may truncate something, and it may remove a leftover from an earlier crash. The program also has a lock file, since the folder is expected to hold texnika.txt.lock at the end. A process can die at any of these calls, and today none of them is a kill point.

The states in between are different states on disk. A kill between creating a file and setting its mode leaves a file with its creation mode. A kill at the first write comes later, when the mode has probably been set already. If the next copy could not cope with the earlier state, the present kills would not show it.

The cause is plain in the filter. A line for openat or fchmod would reach the last branch of SaveCalls, where anything that is neither a sync nor a rename is dropped. It does not even get that far, because kTraced never asks strace for those names. Both have to grow together: widening the filter alone finds nothing new, and widening the trace alone only produces lines that are thrown away.

Opens need more care than the rest. A process opens many files just to start, such as shared libraries and locale data, and those opens are read-only. Killing at each of them would cost two program runs apiece and test nothing about the save. I therefore take an open only when its trace line carries O_WRONLY, O_RDWR or O_CREAT. The creat call has no flags argument, so it belongs with the calls that always count.

The position of the counter matters here. SaveCalls increments seen[name] before it decides whether to keep a line, and that has to stay so, because strace counts every openat for when=n, including the read-only ones. Take a trace whose first openat line is openat(AT_FDCWD, "texnika.txt", O_RDONLY) = 3 and whose second is openat(AT_FDCWD, "texnika.txt.lock", O_RDWR|O_CREAT, 0666) = 3. Under the present lines both would be dropped. Under the new lines the first is still dropped but counted, and the second is kept with nth equal to 2, which is the number that strace needs.

A write shows that the old choices hold. For write(1, "...", 10) = 10 the descriptor is "1", so the line is skipped before and after. For write(4, "...", 192) = 192 the call is kept in both cases, with the same name and the same number. Tracing more names does not disturb that number, because each name has its own counter.

I considered simply letting the existing loop run over the longer list. That would be shorter, but the test's name promises writes, fsyncs and renames, and a failure at an open would then appear under a name that says something else. Renaming the test is risky, since database mode leaves tests out by name. So I keep that name for the old set and give the new set a test of its own.

Two tests with one procedure call for a shared body. The present body can become a function almost as it stands, taking a predicate over call names. The checks on the number of writes, syncs and renames stay in it and look at the whole collected list, so they are made before the list is narrowed to the chosen calls. After narrowing, an empty list must be a failure of its own, because otherwise a test would fail only at the closing expectation on sawOld, without saying that there was no call to kill at.

The closing expectations need one distinction. The existing test demands that some kill leaves the old file and some kill leaves the new one, and both demands must remain for it. For the new set only the first is certain: the file that gets renamed must be created before the rename, so a kill there leaves the old records. Nothing obliges the program to open or remove a file after the rename. I pass that difference in as a flag, rather than working it out from the trace, because working it out would let the old test pass if the sync after the rename disappeared.

Keeping these expectations inside the function also settles how skipping works. The body skips when ptrace is not permitted, and GTEST_SKIP returns from the function it stands in. If the tests examined sawOld and sawNew after the call, they would run those checks on a skipped attempt and fail. With the call as the last statement of each test, nothing follows a skip or a fatal failure.

Failure messages need to improve along with this. "killed at write number 7" is tolerable, because there are few writes to look through. "killed at openat number 31" says nothing about which file was involved. Storing the trace line in Call and adding it to SCOPED_TRACE shows the path and the flags directly, and it helps the existing test equally.

Database mode deserves a guard in the new test. The harness leaves out the tests of the data file by name there, and whether its filter covers the whole PosixCrash suite still has to be checked. If it does not, a new name would run against a server where the file is only a copy of the table. An explicit skip on DatabaseMode() is correct either way, and I put it in the new test alone so that the old one behaves as before.

What the new test pins down is the same contract at more points. The file equals before or after, the next rental adds 5 to whatever count was left, and the folder ends with exactly texnika.txt and texnika.txt.lock. The last check is the one most likely to catch something here, since a stray file left by a kill just after its creation would show up in that listing. The price is a few more program runs per collected call, which the filter on opens keeps small. Names that exist only on some architectures, such as open and unlink, get the question mark that kTraced already uses for rename.

@@ -1,6 +1,8 @@
-// A rental's save killed at each of its write, fsync and rename calls:
-// the data file must hold the old records or the new ones, whole, and
-// the next copy must save normally over whatever the crash left.
+// A rental's save killed at each of its write, fsync and rename calls, and
+// at its calls that open a file for writing, truncate it, change its mode
+// or owner, or remove it: the data file must hold the old records or the
+// new ones, whole, and the next copy must save normally over whatever the
+// crash left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +24,37 @@
 struct Call {
     std::string name;
     int nth;
+    std::string text;  // its line in the trace, for failure messages
 };
 
 bool IsWrite(const std::string& n) { return n == "write" || n == "pwrite64" || n == "writev"; }
 bool IsSync(const std::string& n) { return n == "fsync" || n == "fdatasync"; }
 bool IsRename(const std::string& n) { return n == "rename" || n == "renameat" || n == "renameat2"; }
+bool IsOpen(const std::string& n) { return n == "open" || n == "openat"; }
+// The calls besides an open that create, truncate or remove a file or
+// change its mode or owner.
+bool IsFileChange(const std::string& n) {
+    return n == "creat" || n == "truncate" || n == "ftruncate" || n == "chmod" || n == "fchmod" ||
+           n == "fchmodat" || n == "chown" || n == "fchown" || n == "fchownat" || n == "unlink" ||
+           n == "unlinkat";
+}
 
-// The write, fsync and rename calls of the run in a trace, screen output
-// left out: in a rental they all belong to the save.
+// The two sets of calls that the tests kill at: those that bring the new
+// records into place, and those that handle the files around them.
+bool IsDataCall(const std::string& n) { return IsWrite(n) || IsSync(n) || IsRename(n); }
+bool IsFileCall(const std::string& n) { return IsOpen(n) || IsFileChange(n); }
+
+// Whether the open in this line of a trace may change a file. Most opens
+// of a run are read-only (libraries, locale) and are no place to crash.
+bool OpensForWriting(const std::string& line) {
+    for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT"})
+        if (line.find(flag) != std::string::npos) return true;
+    return false;
+}
+
+// The data calls and file calls of the run in a trace, screen output and
+// read-only opens left out. In a rental the writes, fsyncs and renames all
+// belong to the save; the nth counts the calls left out too, as strace does.
 std::vector<Call> SaveCalls(const std::string& trace) {
     std::vector<Call> calls;
     std::map<std::string, int> seen;
@@ -45,21 +70,29 @@
         if (IsWrite(name)) {
             std::string fd = line.substr(paren + 1, line.find_first_of(",)", paren) - paren - 1);
             if (fd == "1" || fd == "2") continue;
-        } else if (!IsSync(name) && !IsRename(name)) {
+        } else if (IsOpen(name)) {
+            if (!OpensForWriting(line)) continue;
+        } else if (!IsSync(name) && !IsRename(name) && !IsFileChange(name)) {
             continue;
         }
-        calls.push_back({name, nth});
+        calls.push_back({name, nth, line});
     }
     return calls;
 }
 
-const char kTraced[] = "trace=write,pwrite64,writev,fsync,fdatasync,?rename,renameat,renameat2";
+const char kTraced[] =
+    "trace=write,pwrite64,writev,fsync,fdatasync,?rename,renameat,renameat2,"
+    "?open,openat,?creat,truncate,ftruncate,?chmod,fchmod,fchmodat,"
+    "?chown,fchown,fchownat,?unlink,unlinkat";
 
 // Under strace the leak checker of a sanitizer build cannot run (it needs
 // ptrace itself); the program's own exit status is what counts here.
 const std::vector<std::string> kEnv = {"ASAN_OPTIONS=detect_leaks=0"};
 
-TEST(PosixCrash, KilledAtEachWriteFsyncAndRenameOfASaveLeavesOldOrNewFileWhole) {
+// Traces one rental to find its calls, then kills a fresh rental at each
+// of them whose name chosen accepts. pastRename: some of those calls must
+// come after the rename, where a kill leaves the new file.
+void KillAtEach(bool (*chosen)(const std::string&), bool pastRename) {
     std::string strace = robust::InPath("strace");
     ASSERT_FALSE(strace.empty()) << "strace is not installed; this test needs it";
 
@@ -94,9 +127,12 @@
     EXPECT_GE(syncs, 1) << "the save never flushes to disk:\n" << trace;
     EXPECT_EQ(1, renames) << "the save does not replace the file by one rename:\n" << trace;
 
+    std::erase_if(calls, [&](const Call& c) { return !chosen(c.name); });
+    ASSERT_FALSE(calls.empty()) << "no call to kill the program at in the trace:\n" << trace;
+
     bool sawOld = false, sawNew = false;
     for (const Call& c : calls) {
-        SCOPED_TRACE("killed at " + c.name + " number " + std::to_string(c.nth));
+        SCOPED_TRACE("killed at " + c.name + " number " + std::to_string(c.nth) + ": " + c.text);
         TempDir d;
         WriteFile(d / "texnika.txt", before);
 
@@ -120,9 +156,21 @@
         EXPECT_EQ(robust::WithCount(left, 0, robust::CountOf(left, 0) + 5), ReadFile(d / "texnika.txt"));
         EXPECT_EQ((std::vector<std::string>{"texnika.txt", "texnika.txt.lock"}), List(d.path));
     }
-    // The kills reached both sides of the rename.
+    // The kills reached the side before the rename, and the side after it
+    // when the chosen calls must lie on both.
     EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    if (pastRename) EXPECT_TRUE(sawNew);
+}
+
+TEST(PosixCrash, KilledAtEachWriteFsyncAndRenameOfASaveLeavesOldOrNewFileWhole) {
+    KillAtEach(IsDataCall, true);
+}
+
+// The file to be renamed is created before the rename, so the old file
+// must be seen; no such call has to follow the rename.
+TEST(PosixCrash, KilledAtEachOpenForWritingAndFileChangeOfASaveLeavesOldOrNewFileWhole) {
+    if (DatabaseMode()) GTEST_SKIP() << "the records are in a database, not in the data file";
+    KillAtEach(IsFileCall, false);
 }
 
 }  // namespace
